`TKZMMaterial::IsEqual` gives wrong answers when a channel list has an empty entry or several channels of the same name. Copying drops empty entries, so a copy can be reported as different from its source for that reason alone. An empty entry can also hide a channel that exists only in the other material. With repeated names, the result can depend on which material is asked. Empty entries should not count, and repeated channels should correspond in their list order, so that both directions agree. Lookup by name must still return the first match.

`TKZMMaterial::IsEqual` compares `channels.Count()` on both sides, skips its own empty entries, and looks up each remaining channel in the other material with `GetChannelFromName`. That works for the list a new material starts with, where each name occurs once. It stops working when a list holds a null entry or two channels whose names match ignoring case. The code already expects nulls, because `Copy`, `GetChannelFromName` and `IsEqual` itself all test for them. `AddChannel` in the header appends whatever it receives, so neither a null nor a repeated name is refused there.

Empty entries cause trouble because `Count()` counts list entries, not channels. `Copy` leaves empty entries out, as its comment says. Take a source with seven channels and one null entry: it has a count of 8, and its copy has a count of 7. The present code returns false at the count check without looking at a single channel. If I count only entries that hold a channel, both sides give 7 and the result depends on the channels, as it should.

The same count also errs in the other direction. Suppose one material holds Color and a null entry, and the other holds an identical Color and a Bump. Both counts are 2, the loop skips the null, Color finds its twin, and the answer is true although Bump has no counterpart. Asked the other way round, Bump finds nothing and the answer is false. With only channels counted, the numbers are 1 and 2, so both calls return false.

Repeated names fail because `GetChannelFromName` always returns the first match. Take a material with two channels named Color, the first with strength 1.0 and the second with 0.5, and compare it with a faithful copy. The second Color is checked against the copy's first one, 0.5 against 1.0, and the answer is false. Now compare a material with two identical Color channels of strength 1.0 against the 1.0 and 0.5 pair. Both are checked against the first channel, so the answer is true, while the reverse call returns false.

I pair repeated channels by their position among channels of the same name: the first Color with the first Color, the second with the second. In the example with the copy, 1.0 meets 1.0 and 0.5 meets 0.5, so the result is true. In the other example, the second pair is 1.0 against 0.5, and both directions return false. Once the channel counts agree and each channel finds a partner of the same name and rank, every channel on both sides is used exactly once, which is why the pairing no longer depends on which side is asked.

An alternative is to accept any unused channel of the same name that compares equal. I decide against it for two reasons. The first channel of a name is the one a lookup returns, so swapping two different Color channels changes what callers of `GetChannelFromName` get, and such materials should not count as equal. Also, the channel comparison accepts differences within 0.001, so a greedy match could take a partner that a later channel needs, and the result would depend on the order of the search. Pairing by rank avoids both problems.

Another option is to reject nulls and repeated names when channels are added. That happens in the header, and it would change what callers may pass. Having `Copy` preserve null entries would repair one symptom but leave the hidden Bump and the repeated names as they are. The fault lies in the comparison, so I correct it there and leave the contents of a copied list alone.

The ranked search is the existing name search with a number of matches to pass over, so `GetChannelFromName` can use it with rank 0. It still returns null for a null name, skips empty entries, ignores case and gives the first match. This matters because the undo replay and the material file reader depend on that function. Sharing the search also keeps the rule for matching names the same in lookup and comparison.

For lists without nulls or repeated names, each rank is 0 and the count equals `Count()`, so the result is what it is today. Channels with different names may still stand in any order. Finding the rank scans the earlier entries again for each channel, which is quadratic, but a list this short does not justify a map or a temporary array. The comments on `IsEqual` and `Copy` need to state the new rules, since saying that order does not matter is no longer precise enough.

Tests should cover a source with a null entry against its copy, Color plus a null against Color plus Bump, and the pairs of Color channels described above, each in both directions. One more case should swap two different Color channels and expect false, and another should reorder channels with distinct names and expect true. Finally, a lookup on a material with two Color channels should return the first one.

@@ -5,6 +5,9 @@
  * These pointers refer to channels in the list, so whatever deletes channels must clear them
  * first. Images are reached by id in two steps, channel to material map to map source, and each
  * step is looked up anew at every call, so no pointer to them is held here.
+ *
+ * A list may hold empty entries and several channels of one name. An empty entry is no channel, and
+ * a search by name gives the first channel of that name.
  */
 #include "mesh/TKZMMaterial.h"
 
@@ -72,6 +75,37 @@
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0) return Lang.GetText(table[i].text);
     return name;
+}
+
+// The entries of the list that hold a channel.
+int CountPresentChannels(const KZMList<TKZMMaterialChannel*>& list)
+{
+    int present = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]) ++present;
+    return present;
+}
+
+// The channel called `name`, ignoring case, with `rank` others of that name before it in the list;
+// null when there is none. Rank 0 gives the first.
+TKZMMaterialChannel* FindRankedChannel(const KZMList<TKZMMaterialChannel*>& list, const char* name, int rank)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list[i] || KZMstrcmpi(list[i]->GetName(), name) != 0) continue;
+        if (rank == 0) return list[i];
+        --rank;
+    }
+    return nullptr;
+}
+
+// How many channels before `index` have the name of the channel there, ignoring case. The entry at
+// `index` must not be empty.
+int RankAmongNamesakes(const KZMList<TKZMMaterialChannel*>& list, int index)
+{
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (list[i] && KZMstrcmpi(list[i]->GetName(), list[index]->GetName()) == 0) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -208,10 +242,7 @@
 
 TKZMMaterialChannel* TKZMMaterial::GetChannelFromName(const char* name) const
 {
-    if (!name) return nullptr;
-    for (int i = 0; i < channels.Count(); ++i)
-        if (channels[i] && KZMstrcmpi(channels[i]->GetName(), name) == 0) return channels[i];
-    return nullptr;
+    return name ? FindRankedChannel(channels, name, 0) : nullptr;
 }
 
 // Every slot is written again, so nothing from an earlier call remains. AddChannel does not update
@@ -238,6 +269,7 @@
     DeleteChannels();
     for (int i = 0; i < other->channels.Count(); ++i) {
         // Empty entries are dropped, so the copy can have fewer list entries than the source.
+        // IsEqual does not count empty entries either.
         if (!other->channels[i]) continue;
         auto channel = std::make_unique<TKZMMaterialChannel>();
         channel->Copy(other->channels[i]);
@@ -245,16 +277,20 @@
     }
 }
 
-// The order of the channels does not matter, since each one is looked up by name in the other
-// material. Integers, flag bytes and second name are left out of the comparison.
+// The order of channels with different names does not matter, since each one is looked up by name
+// in the other material. Channels that share a name are compared in their list order, because a
+// search by name gives the first of them. Empty entries are ignored on both sides. Integers, flag
+// bytes and second name are left out of the comparison.
 bool TKZMMaterial::IsEqual(const TKZMMaterial* other) const
 {
     if (!other) return false;
     if (KZMstrcmpi(GetName(), other->GetName()) != 0 || comparedFlag != other->comparedFlag) return false;
-    if (channels.Count() != other->channels.Count()) return false;
+    // With equal numbers of channels, a twin for each one here leaves none over in the other.
+    if (CountPresentChannels(channels) != CountPresentChannels(other->channels)) return false;
     for (int i = 0; i < channels.Count(); ++i) {
         if (!channels[i]) continue;
-        const TKZMMaterialChannel* twin = other->GetChannelFromName(channels[i]->GetName());
+        const int rank = RankAmongNamesakes(channels, i);
+        const TKZMMaterialChannel* twin = FindRankedChannel(other->channels, channels[i]->GetName(), rank);
         if (!twin || !channels[i]->IsEqual(twin)) return false;
     }
     return true;
